The two transaction writers start their builder at a size that misses much of what they then write. NewCreateChainTx counts the memo, name and genesis but no list, and NewCreateNetworkTx counts just 192 bytes per validator, leaving out the memo, node IDs, addresses and manager address. A chain with a large genesis and a handful of inputs can therefore outgrow its buffer and double it.

Make the starting size follow the arguments, assuming one address per output and one signature index per input, with some spare room for more. The serialised bytes and the errors must stay the same.

Both writers give qeb::Builder a starting capacity, and both work it out from fixed numbers. NewCreateChainTx uses 701 plus the sizes of the memo, the name and the genesis. NewCreateNetworkTx uses 1244 plus 192 for each validator. With the 16-byte header and the 173-byte object taken off, 701 leaves 512 bytes for all the lists of a chain transaction. With the header and the 204-byte object taken off, 1244 leaves 1024 bytes for everything in a network transaction except the validator records.

Those allowances do not depend on the arguments, so they run out. An input record takes 96 bytes and its signature index another 4, so six ordinary inputs already need more than 512 bytes. The network writer has more gaps: the memo, the node-ID pool, the address pool, the owner's addresses and the manager address are all written, and none of them is in the sum.

Running out is not an error, because the builder grows to the larger of twice its length and the size it needs. That is harmless for a small message, but the chain writer appends the genesis as its last byte data. If the lists have used up the allowance, the genesis is what no longer fits, and a buffer already sized for it is doubled. The comment over the constructor says that the sizing is there for the sake of a large genesis, and this is the case where it fails.

Take a chain named "chain" with a genesis of 1048576 bytes, no memo, no extension IDs, two outputs with one address each, ten inputs with one index each and an authorisation with one index. The present starting size is 701 + 5 + 1048576 = 1049282. The lists take 144 + 40 + 960 + 40 bytes, and the authorisation takes 4 more, padded to 8. Together with the header, object, name and genesis the message reaches 1049962 bytes, so it is 680 bytes short and the buffer grows to 2098564. With the new sum the builder starts at 1050477 and the message fits.

For the network writer, take three validators with 20-byte node IDs and one address in each of their two owners, a network owner with one address, no spending lists and a manager address of 4096 bytes. Today the starting size is 1820, while the message needs 5096 bytes, so the builder has to grow before it is finished. The new sum gives 5612. For a network with no validators, no spending data, no manager address and one owner address, the start drops from 1244 to 760, so the simplest case also asks for less room that it does not use.

I want the size to come from the same arguments and strides that decide what is written, with one small function for each part: the spending data, the owner, the authorisation and the validators. Raising 701 and 1244 would be shorter, but any fixed number has the same fault at some count of inputs, and it wastes memory below that count. Writing into a pooled builder would not help either, because finish needs to take the buffer over for the record to hold.

Each list is rounded up to qeb::Alignment before it is added. Objects start on 8-byte boundaries in this format, and lists probably do too, so the gaps between blocks have to be paid for. If every block is padded, the blocks add up without any knowledge of their order. Byte data is appended at the end of the message, so the memo, name, genesis, node IDs and manager address are added at their plain lengths.

What I cannot count cheaply is the number of addresses in each output and of signature indices in each input, since these sit inside the individual records. I count one for each, which is the usual case, and keep 512 bytes as a fixed spare for the rest. That covers 25 further addresses of 20 bytes. A transaction with more than the spare can hold still gets written correctly, because the builder grows as it does now. For the chain writer the result is never below the present starting size, since the spare equals the old allowance.

The owner and the authorisation arrive as interface pointers, so I look at them with dynamic_cast to OutputOwners and Input. A null pointer or a value of another type gives null and counts as zero. The sizing must not judge these arguments: callers pass null and unsuitable values on purpose and expect the error from writeOwner or writeAuth, and those calls stay where they are, in the same order.

The capacity has no part in the content of the message. Offsets and counts come from the write calls, and FinishAndRelease cuts the buffer to the message, so the bytes of the record do not change. The two constructor comments do need rewriting, since one gives the figures 1244 and 1820 and the other promises only the byte data. One side effect is that a very large memo or manager address in a network transaction is now allocated for at the start, as the chain writer already does for its byte data.

A test should pin down that the bytes are independent of the sizing: a chain with many inputs and a large genesis, and a network with several validators, a memo and a long manager address, should read back field by field as they were given. The cases with a null or unsuitable authorisation or owner should keep their errors. Growth itself is harder to observe from a record. Comparing the capacity of its storage with the message size may work, but I still have to check whether FinishAndRelease keeps the vector's capacity.

@@ -4,15 +4,60 @@
  * is filled with their offsets and counts, and finish turns the bytes into the record. An error
  * from any step that can fail is returned at once, and the half-filled builder is dropped with the
  * call.
+ *
+ * The builder starts at a size worked out from the arguments, so that it seldom has to grow. The
+ * size is only an estimate: the builder still grows when it is too small, with the same bytes.
  */
 #include "node/vms/platformvm/txs/writers.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "node/vms/platformvm/txs/layout.h"
 #include "qeb/builder.h"
+#include "qeb/format.h"
 #include "qeb/message.h"
+#include "utxo/secp256k1fx/records.h"
 
 namespace kiv::node::vms::platformvm::txs {
 namespace {
+
+// Room for the addresses and signature indices that spendingRoom does not count.
+constexpr size_t poolSpare = 512;
+
+// n rounded up to the format's alignment, which covers the gap before the next list or object.
+constexpr size_t padded(size_t n) { return (n + qeb::Alignment - 1) / qeb::Alignment * qeb::Alignment; }
+
+// The envelope's four lists and the memo. Each output is counted with one address and each input
+// with one signature index; poolSpare is there for those that have more.
+size_t spendingRoom(const BaseTxFields& base) {
+  return padded(base.Outs.size() * outStride) + padded(base.Outs.size() * addrStride) +
+         padded(base.Ins.size() * inStride) + padded(base.Ins.size() * sigStride) + poolSpare + base.Memo.size();
+}
+
+// The owner's address list. Null or another type counts as nothing here; judging the owner is left
+// to writeOwner.
+size_t ownerRoom(const Owner* owner) {
+  const auto* o = dynamic_cast<const utxo::secp256k1fx::OutputOwners*>(owner);
+  return o == nullptr ? 0 : padded(o->Addrs.size() * addrStride);
+}
+
+// The authorisation's signature-index list, with the same rule for null and other types.
+size_t authRoom(const utxo::Verifiable* auth) {
+  const auto* in = dynamic_cast<const utxo::secp256k1fx::Input*>(auth);
+  return in == nullptr ? 0 : padded(in->SigIndices.size() * sigStride);
+}
+
+// The validator records with their address pool and node-ID pool.
+size_t validatorsRoom(const std::vector<NetworkValidator>& validators) {
+  size_t nodeIDBytes = 0, addrs = 0;
+  for (const auto& v : validators) {
+    nodeIDBytes += v.NodeID.size();
+    addrs += v.RemainingBalanceOwner.Addresses.size() + v.DeactivationOwner.Addresses.size();
+  }
+  return padded(validators.size() * nvStride) + padded(addrs * addrStride) + nodeIDBytes;
+}
 
 // The finished message as the record of kind T, owning its bytes.
 template <class T>
@@ -34,8 +79,10 @@
                                                         const std::vector<ids::ID>& fxIDs,
                                                         std::span<const uint8_t> genesis,
                                                         const utxo::Verifiable* chainAuth) {
-  // Sized for the byte data as well, so a large genesis is copied once.
-  qeb::Builder b(701 + base.Memo.size() + chainName.size() + genesis.size());
+  // The lists are counted along with the byte data: the genesis is appended last, and a buffer
+  // already sized for a large one would otherwise double for want of a few list bytes.
+  qeb::Builder b(qeb::HeaderSize + padded(sizeCreateChain) + spendingRoom(base) +
+                 padded(fxIDs.size() * idLen) + authRoom(chainAuth) + chainName.size() + genesis.size());
   // Spending data, extension IDs and authorisation are written before StartObject, because the
   // object's fields need the offsets and counts these calls return.
   auto sp = writeSpending(b, base);
@@ -63,8 +110,10 @@
                                                             const std::vector<NetworkValidator>& validators,
                                                             const ids::ID& managerChainID,
                                                             std::span<const uint8_t> managerAddress) {
-  // The starting size grows by 192 for each validator: 1244 with none, 1820 with three.
-  qeb::Builder b(1244 + 192 * validators.size());
+  // Counts the pools as well as the validator records, and the manager address, which is appended
+  // last.
+  qeb::Builder b(qeb::HeaderSize + padded(sizeCNTx) + spendingRoom(base) + ownerRoom(owner) +
+                 validatorsRoom(validators) + managerAddress.size());
   auto sp = writeSpending(b, base);
   if (!sp) return Fail(sp.error());
   auto own = writeOwner(b, owner);
